The coefficient coding test states its bit-packing rules more than once. The plain reference writer already cuts bits into bytes and watches for 0xFF, yet the end of the test does the same by hand for the bits the coder still holds, with its own masks and its own 0xFF stuffing. The value bits of a symbol are also masked before a writer that ignores the excess. Please state these rules once, so that a reader has one version to check and the two sides cannot drift apart. Every comparison the test makes today must stay as strict as it is.

The test compares two bit streams. The reference side goes through `PlainBits::Put`, which shifts bits in most significant first, pushes a byte when `partialBits` reaches 8 and checks that byte against 0xFF. The tested side is a plain `std::vector<uint8_t>` called `coded`, filled from `w.buffer` after every block. That suffices while blocks are being coded, because the buffer holds whole bytes that the coder has already stuffed.

The repetition appears at the end, when `w.bits` still holds pending bits. The test computes how many there are, masks them out of the 64-bit word, peels off whole bytes in a loop, adds a zero after each 0xFF, and masks the remainder again to compare it with `plain.partial`. This is the job of `Put`, written a second time with different arithmetic. The mask also needs a special case for zero pending bits, since `~0ull >> 64` is undefined. A mistake in this tail would look like a fault in the coder.

The simplest cure is to make `coded` a `PlainBits` as well. Drained bytes are appended directly to `coded.bytes`, and the pending bits go through `coded.Put(w.bits, 64 - w.freeBits)`. The drained bytes must not go through `Put`, because they already contain their stuffing and a 0xFF would get a second zero. Appending them directly is safe because they are whole bytes and nothing is put into `coded` before the tail, so its partial byte is still empty when the pending bits arrive.

I considered extracting only the stuffing into a small helper shared by `Put` and the tail loop. That would leave both masks, the zero case and the separate remainder in place, so most of the duplication would survive. Sharing the writer weakens nothing either: the stuffing in the tail is the test's own work today, not the coder's, and the expected stream still comes from the independent symbol-by-symbol path.

One thing has to change for this to work. `Put` takes a `uint32_t`, while `w.bits` is 64 bits wide, so the parameter becomes `uint64_t`. With 64 pending bits the first shift is by 63, which is valid at that width; with none the loop does not run, so the special case disappears. The extracted bit is cast back to `uint32_t` before it joins `partial`, which avoids an implicit narrowing. Existing calls with 32-bit arguments convert without loss.

Because `Put` reads only bits `count - 1` down to 0, the mask in `PutSymbolAndValue` is redundant too, and I want the comment on `Put` to state that guarantee. For `v` equal to -3 and `size` equal to 2, `v - 1` is -4, whose low two bits are 00. Today the mask reduces the value to 0 and `Put` writes 00; without the mask `Put` reads the same two low bits and writes 00. The cast to `uint32_t` stays, so the negative case remains explicit.

For the tail, take twelve pending bits with the value 0xFFA. Today the loop pushes 0xFF, then the extra 0x00, and leaves `pending` at 4 with a remainder of 0xA. Through `Put`, the first eight bits complete a 0xFF byte, which enters the 0xFF branch, and the last four leave `coded.partialBits` at 4 and `coded.partial` at 0xA. Any stale bits above those twelve are ignored in both forms, today by the mask and afterwards by the loop bounds.

The checks should keep pinning the same facts. After each block, `coded.bytes` must be no longer than `plain.bytes` and must match its beginning, and the predictor must agree. At the end the full byte sequences, the number of leftover bits and their value are compared, with the leftover count still an `ASSERT_EQ` ahead of the value. No new case is needed, since the blocks and their order are untouched and the streams compared are the same.

@@ -19,10 +19,11 @@
     uint32_t partial = 0;
     int partialBits = 0;
 
-    void Put(uint32_t value, int count)
+    // Appends the low `count` bits of `value` (0 to 64 of them); the bits above them are ignored.
+    void Put(uint64_t value, int count)
     {
         for (int i = count - 1; i >= 0; --i) {
-            partial = partial << 1 | (value >> i & 1);
+            partial = partial << 1 | static_cast<uint32_t>(value >> i & 1);
             if (++partialBits == 8) {
                 bytes.push_back(static_cast<uint8_t>(partial));
                 if (partial == 0xFF) {
@@ -49,7 +50,7 @@
     ASSERT_GT(t.length[symbol], 0) << "symbol " << symbol << " has no code";
     out->Put(t.code[symbol], t.length[symbol]);
     const int size = symbol & 15;
-    out->Put(static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1), size);
+    out->Put(static_cast<uint32_t>(v < 0 ? v - 1 : v), size);
 }
 
 void PlainCode(PlainBits* out, const JpegHuffCodes& dc, const JpegHuffCodes& ac, int* predictor, const int16_t q[64])
@@ -134,7 +135,9 @@
         comp.ac = &ac;
         JpegScanWriter w{};
         w.freeBits = 64;
-        std::vector<uint8_t> coded;
+        // The coder's whole bytes are appended as they are, with the 0x00 bytes it put in; only the
+        // bits it still holds at the end go through Put.
+        PlainBits coded;
         PlainBits plain;
         int predictor = 0;
         // Every block after every other one (and after itself), so that each starts at many offsets
@@ -150,26 +153,19 @@
                 }
                 JpegCodeCoefficients(&w, &comp, q);
                 PlainCode(&plain, dc, ac, &predictor, q);
-                coded.insert(coded.end(), w.buffer, w.buffer + w.used);
+                coded.bytes.insert(coded.bytes.end(), w.buffer, w.buffer + w.used);
                 w.used = 0;
                 EXPECT_EQ(comp.dcPredictor, predictor);
                 // The bytes so far agree up to what the coder still holds in its bit buffer.
-                ASSERT_LE(coded.size(), plain.bytes.size());
-                ASSERT_TRUE(std::equal(coded.begin(), coded.end(), plain.bytes.begin()));
+                ASSERT_LE(coded.bytes.size(), plain.bytes.size());
+                ASSERT_TRUE(std::equal(coded.bytes.begin(), coded.bytes.end(), plain.bytes.begin()));
             }
         }
         // The pending bits complete the bytes.
-        int pending = 64 - w.freeBits;
-        const uint64_t bits = pending ? w.bits & (~0ull >> (64 - pending)) : 0;
-        for (; pending >= 8; pending -= 8) {
-            coded.push_back(static_cast<uint8_t>(bits >> (pending - 8)));
-            if (coded.back() == 0xFF) {
-                coded.push_back(0);
-            }
-        }
-        EXPECT_EQ(coded, plain.bytes);
-        ASSERT_EQ(pending, plain.partialBits);
-        EXPECT_EQ(static_cast<uint32_t>(bits & ((1u << pending) - 1)), plain.partial);
+        coded.Put(w.bits, 64 - w.freeBits);
+        EXPECT_EQ(coded.bytes, plain.bytes);
+        ASSERT_EQ(coded.partialBits, plain.partialBits);
+        EXPECT_EQ(coded.partial, plain.partial);
     }
 }
 
